When a math function has no waveform, a save or copy of it is refused with a reason, but the math function tests do not check that reason. Please cover it for a function whose operand has the wrong kind and for one waiting on an empty memory. Also check that the reason disappears once a usable operand is selected. Otherwise users could get a blank or outdated refusal unnoticed.

The operand mismatch test ends by counting dialogs. `shown` is 2, and two further calls to `Acquire` must leave `DialogCount()` at that value. That pins the dialogs, but a user meets the same failure a second way, when saving or copying the function. The program answers that case through `IsFunctionWithoutWaveform` and `FunctionWithoutWaveformText`. The text is the message of the last computation if there was one, otherwise a general text for an absent signal, and it is empty for a computed function or a signal that is not a function. If the repeated recalculations lost the message, the dialog count would still be 2 and the test would still pass.

The end of the mismatch test is therefore the right place for the first group of checks. By then the dialogs are no longer repeated, yet the reason must still be available. I compare the reason for `snF2` with `FunctionErrorText(1)` and the reason for `snF3` with `FunctionErrorText(2)`, because the point is that the refusal repeats what the dialog said. Writing the wording out again would only add another place to maintain. Two dialogs have been shown by then, so I do not expect these comparisons to pass on two empty strings. `snF1` is the counterexample: it is computed, so its reason must be empty.

Recovery matters as much as failure. Setting `:F3:Source1 F1` gives the inverse transform a complex spectrum, so after one `Acquire` the status of `snF3` becomes `ssPainted` and its reason becomes empty. F2 is left alone and must keep its own reason, which would expose a reset that clears the texts of all functions together.

Waiting for an operand is a different path, because there is no computation message to repeat. I give it a test of its own, since switching the source halfway through an existing test could disturb the checks that follow. With F1 adding M1 and Ch1 while M1 is empty, the status is `ssIsAbsent` and the reason must not be empty. I do not pin the exact wording, because it comes from the message table and may change with the language. M1 has no waveform either, but it is not a function, so both queries must leave it out. This separates "absent" from "a function without a waveform".

Selecting Ch2 as the first operand then ends the wait. The fixture fills Ch1 with `0.01 * i - 1` and Ch2 with `0.5 + 0.002 * i`, so point 10 of F1 must be 0.52 - 0.9 = -0.38, and point 0 must be -0.5. Checking these points along with the empty reason shows that the reason went away because a real sum was computed. I leave a function that is switched off out of these checks, because the description of the queries does not settle that case.

@@ -169,6 +169,20 @@
     Acquire();
     Acquire();
     EXPECT_EQ(DialogCount(), shown);  // the same texts are not shown again
+    // A save or a copy of such a function is still refused with the text of its dialog.
+    EXPECT_TRUE(IsFunctionWithoutWaveform(snF2));
+    EXPECT_TRUE(IsFunctionWithoutWaveform(snF3));
+    EXPECT_EQ(FunctionWithoutWaveformText(snF2), FunctionErrorText(1));
+    EXPECT_EQ(FunctionWithoutWaveformText(snF3), FunctionErrorText(2));
+    EXPECT_FALSE(IsFunctionWithoutWaveform(snF1));
+    EXPECT_EQ(FunctionWithoutWaveformText(snF1), QString());
+    // The complex spectrum of F1 suits the inverse transform, so F3 recovers and F2 does not.
+    Run(QStringLiteral(":F3:Source1 F1"));
+    Acquire();
+    EXPECT_EQ(Status(snF3), ssPainted);
+    EXPECT_FALSE(IsFunctionWithoutWaveform(snF3));
+    EXPECT_EQ(FunctionWithoutWaveformText(snF3), QString());
+    EXPECT_EQ(FunctionWithoutWaveformText(snF2), FunctionErrorText(1));
 }
 
 TEST_F(MathFunctionsTest, OperationsWithoutWaveformLeaveTheFunctionAbsent)
@@ -188,6 +202,27 @@
         MathHandlers(0)->Operation->ChangeValueFromProgram(code);
         EXPECT_THROW(CalcMathFunction(0), EKestraError) << code;
     }
+}
+
+TEST_F(MathFunctionsTest, WaitingFunctionGivesAReasonUntilItsOperandIsPresent)
+{
+    SignalSources().SetEnablity(snM1, true);
+    Run(QStringLiteral(":F1:Category Arithm;ArithmOp Add;Source1 M1;Source2 Ch1;On ON"));
+    Acquire();
+    ASSERT_EQ(Status(snF1), ssIsAbsent);
+    // No computation left a message, yet a save of F1 must not be refused without a word.
+    EXPECT_TRUE(IsFunctionWithoutWaveform(snF1));
+    EXPECT_FALSE(FunctionWithoutWaveformText(snF1).isEmpty());
+    // The memory is empty as well, but it is no function.
+    EXPECT_FALSE(IsFunctionWithoutWaveform(snM1));
+    EXPECT_EQ(FunctionWithoutWaveformText(snM1), QString());
+    // With a channel in place of the memory the sum is computed and the reason goes.
+    Run(QStringLiteral(":F1:Source1 Ch2"));
+    Acquire();
+    ASSERT_EQ(Status(snF1), ssPainted);
+    for (int i : {0, 10, 255}) EXPECT_NEAR(Point(snF1, i), B(i) + A(i), 1e-9) << "point " << i;
+    EXPECT_FALSE(IsFunctionWithoutWaveform(snF1));
+    EXPECT_EQ(FunctionWithoutWaveformText(snF1), QString());
 }
 
 TEST_F(MathFunctionsTest, QueriesOverFunctionSettings)
